When a file ends inside a geometry block, the geometry reader can still use values the file does not hold. A dice count, text scale or orientation cut this way replaces the earlier value, although a block that is merely too short leaves it alone. A polygon connectivity block whose size byte is missing is reported as unrecognized, and a strip without its kind byte is reported for its kind. Keep the earlier values in the first case, report missing connection data in the second, and leave the file's error flag set in both.

The reader has two different notions of a block that lacks data, and it checks only one of them where it takes single values. A `basic_leaf` is built from `b.length`, the length the block declares, so `is_short()` answers whether the declared body is too small for the value. It says nothing about whether the file really contains those bytes. The block carries that separately in `available`, and `cut_by_end_of_file()` compares the two.

The difference matters because cut blocks do get here. The geometry reader and the combined reader both use the counted style of walk, in which only a header has to fit in the file and a body running past the end is handed over with a smaller `available`. A dice block can therefore arrive with `length` 2 and `available` 1. `body.i16()` accepts it because the declared length suffices, the underlying read then fails, and `is_short()` stays false.

Take that dice block as the first example, with id `dice_u`. Today the code goes past the `is_short()` test and stores whatever the failed read returned, probably 0, over the default of 10. The comment there promises that a short block leaves the earlier value, and a reader of the code would expect the same for a block the file ends inside. With the new check, `available` 1 is less than the 2 bytes needed, the error flag is set, and the count stays 10.

`read_reals` has the same hole on a larger scale. It reads into a local array so that a short body leaves the caller's defaults untouched, yet a body of declared length 12 with only 4 bytes in the file passes the `is_short()` test and is copied out. A text scale whose first real is 2 then probably becomes 2, 0, 0 instead of staying at its default. Checking for the full 12 bytes before reading makes the function return false and leave `out` alone, which is what its comment already describes for the other failure.

The connection blocks do not store a wrong value, but they give the wrong reason. For `polygon_connectivity`, a missing size byte probably reads as 0, which falls into the `k <= 0` branch and reports the block as unrecognized. For a strip of declared length 25 with nothing behind its header, the missing kind probably reads as 0 as well, and the message complains about strip kind 0. Both blocks are known ones whose data stops early, so `connections_short` is the accurate message. `read_strip` already uses it when the indices are cut, so losing the very first byte then gives the same message as losing a later one.

I want one small helper, `ends_within`, that takes the number of bytes needed and answers whether the file ends before them although the body was declared long enough. It sets `file_->error` itself. Calling `cut_by_end_of_file()` at each place would be simpler, but it asks about the whole body. A connectivity block that has its size byte and loses only part of its indices should still go on to `read_connections`, and a dice block with surplus bytes cut off after its value still holds a usable count.

Another option is to test `file_->error` after each read. That would probably work too, but it depends on what the two buffered readers do on failure, whereas `length` and `available` are already known before anything is read. It would also leave `read_string` and the later check in `read_strip` with their own way of deciding the same question. Those two need the whole body, so they can ask `ends_within(b, b.length)`, which is true exactly when `available` is below `length`, and their outcome does not change.

The helper has to return false when the declared length is itself too small. A dice block with `length` 1 and `available` 0 is both short and cut, and today it gets the `too_short` message. Because `b.length < needed` is tested first, such a block still reaches `is_short()` and keeps that message. The same holds for an empty strip block, which has no kind byte to miss.

For dice and reals I add no new message. `read_string` already handles a cut body by setting the error flag and returning silently, and the flag is what stops the walk. Only the two connection cases change their wording, because there the present message is wrong. The comments on the dice counts and on `read_reals` need to mention the second way a value can be missing.

A test should pin down each kind with the file ending at a chosen byte: a dice block holding 1 of its 2 bytes keeps 10 or 20, a text scale holding 4 of 12 bytes keeps its defaults, and connectivity and strip blocks without their first byte give the `connections_short` message. In each case the error flag should be set. A dice block of declared length 1 belongs beside them, to show that `too_short` is still reported.

@@ -49,6 +49,12 @@
             read_connections(3, b.length);
             break;
         case id::polygon_connectivity: {
+            if (ends_within(b, 1)) {
+                // The size byte itself is missing: the data ends early, which does not make the
+                // block an unrecognized one.
+                m_.say(m_.connections_short);
+                break;
+            }
             const std::int8_t k = body.i8();
             if (body.is_short() || k <= 0) {
                 // No polygon size: nothing to divide the indices by.
@@ -70,8 +76,9 @@
             break;
         case id::dice_u:
         case id::dice_v: {
-            // Kept until the walk ends; a short block leaves the earlier value, at first 10 for u
-            // and 20 for v.
+            // Kept until the walk ends; a short block, or one whose value the file ends inside,
+            // leaves the earlier value, at first 10 for u and 20 for v.
+            if (ends_within(b, 2)) break;
             const std::int16_t v = body.i16();
             if (body.is_short()) {
                 m_.say(m_.too_short, b.id);
@@ -118,10 +125,21 @@
     }
 
 private:
-    // Three reals into `out`; false, leaving it, when the body is too short.
+    // Whether the file ends before the first `needed` bytes of a body that was declared long enough
+    // for them; the error flag is then set, as after a failed read. A body declared shorter than
+    // `needed` is not this case: the leaf marks it short, and the caller reports that.
+    bool ends_within(const block& b, std::uint32_t needed) {
+        if (b.length < needed || b.available >= needed) return false;
+        file_->error = 1;
+        return true;
+    }
+
+    // Three reals into `out`; false, leaving it, when the body is too short or the file ends
+    // inside them.
     bool read_reals(const block& b, basic_leaf<File>& body, float (&out)[3]) {
         // Read into a local first, so that a short body leaves the caller's defaults untouched.
         float v[3];
+        if (ends_within(b, sizeof v)) return false;
         body.reals(v, 3);
         if (body.is_short()) {
             m_.say(m_.too_short, b.id);
@@ -171,6 +189,11 @@
     }
 
     void read_strip(const block& b, basic_leaf<File>& body) {
+        if (ends_within(b, 1)) {
+            // No kind byte to judge: reported like a strip whose indices are cut.
+            m_.say(m_.connections_short);
+            return;
+        }
         const std::int8_t kind = body.i8();
         if (body.is_short()) {
             m_.say(m_.too_short, b.id);
@@ -195,9 +218,8 @@
             m_.say(m_.strip_count);
             return;
         }
-        if (b.cut_by_end_of_file()) {
+        if (ends_within(b, b.length)) {
             // Not sized beyond what the file holds: the strip cannot arrive whole.
-            file_->error = 1;
             m_.say(m_.connections_short);
             return;
         }
@@ -219,10 +241,7 @@
         // failure, so a later string block can still be taken.
         if (!read_reals(b, body, position_)) return;
         // The length comes from the file, so it is checked before it sizes an allocation.
-        if (b.cut_by_end_of_file()) {
-            file_->error = 1;
-            return;
-        }
+        if (ends_within(b, b.length)) return;
         // Cannot wrap, as read_reals has turned away bodies shorter than 12 bytes; a length of 17
         // leaves 5 characters, stored in 6 bytes with the terminator.
         const std::uint32_t characters = b.length - 12;
